When an animation that restores the original frame stops, it overwrites whatever the sprite shows, including a picture that the game has set since the animation's last frame change. Such a picture should survive the stop; a sprite still showing the animation's frame should get its original back.

At present `stop()` has one condition for the restore: the target is a sprite and `m_originalFrame` is set. It never looks at what the sprite shows at that moment. That is right when the sprite still shows the animation's own frame, but wrong when other code has replaced it. A game that calls `setTexture` for a new picture and then stops the node's actions loses that picture, and the order of the two calls decides the result.

The restore exists to undo what the animation did, so it should run only while the animation's picture is still on the sprite. `m_shownFrame` holds the index of the frame that was set last, and `Sprite` has `isFrameDisplayed`, which answers the question directly. Comparing the pointer from `getSpriteFrame()` would not work, because that function returns a new frame object on each call. Asking game code to stop the animation first would keep the trap, since an action can also end by itself.

Suppose the original frame is A, the animation last set its frame at index 1, and the game then sets picture B. Today `stop()` puts A back. With the check, B does not match the frame at index 1, so B stays. Without B, the frame at index 1 is still displayed and A returns as it does now. If the action stops before its first update, `m_shownFrame` is -1. The animation has changed nothing then, so there is nothing to undo, and the check answers false. An index past the end of the list, after the frames have changed, gives null from `at` and also means no restore.

The original frame still has to be released whether or not it is put back, and the check has to run before the base `stop()` clears the target. A picture set in the middle of a run is still replaced at the next frame change; this concerns only the stop. I rely on `isFrameDisplayed` being true right after `setSpriteFrame` with the same frame, probably also for trimmed or flipped sprites, which still has to be checked. Tests should pin down the normal restore, a picture set just before the stop, and a stop before the first update.

@@ -20,6 +20,15 @@
 // A frame whose start is within this many seconds of now shows this frame, so float frame
 // times do not delay it by a whole frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether `sprite` still shows the frame at `index` of `animation`: false for the -1 of an
+// animation that has not set a frame yet, and once other code has changed the picture.
+bool showsFrame(const Sprite* sprite, const Animation* animation, int index) {
+    if (index < 0)
+        return false;
+    const AnimationFrame* frame = animation->getFrames().at(static_cast<size_t>(index));
+    return frame && sprite->isFrameDisplayed(frame->getSpriteFrame());
+}
 }  // namespace
 
 Animate* Animate::create(Animation* animation) {
@@ -66,7 +75,9 @@
 void Animate::stop() {
     // Read before the base stop at the end, as the restore needs the target.
     Sprite* sprite = dynamic_cast<Sprite*>(m_target);
-    if (sprite && m_originalFrame)
+    // A picture that other code has set since the last frame change is not the animation's to
+    // undo, so it stays.
+    if (sprite && m_originalFrame && showsFrame(sprite, m_animation, m_shownFrame))
         sprite->setSpriteFrame(m_originalFrame);
     safeRelease(m_originalFrame);
     ActionInterval::stop();
